Blood should keep its PCO2 when the packed cell volume is changed between two steps. Today only haemoglobin is followed. Each blood store keeps the CO2 content that the old packed cell volume held, so the next step reads a PCO2 that nothing in the subject caused.

Please extend the haemoglobin watch to packed cell volume, behind the blood make-up functions that step_internal.h already declares, with unknown values negative as it describes. A subject just made live, or put back without its step memory, has no known packed cell volume, so its CO2 contents stay as loaded. Haemoglobin handling should stay as it is.

The watch compares one factor with its value at the last step. When `haemoglobin == last_haemoglobin` it returns false at once, so a step in which only the packed cell volume has moved counts as an ordinary step. The blood stores hold CO2 as contents, and the PCO2 is solved from a content with the packed cell volume of the step. An old content read with a new packed cell volume therefore gives a different PCO2, although the subject has neither gained nor lost CO2 pressure.

There is also an interface to meet. The internal step header declares `follow_blood_make_up`, `forget_blood_make_up`, `remember_arterial_contents` and a `blood_make_up_memory` with four fields: both last factor values and both arterial contents. This module still offers only haemoglobin versions with two remembered values. I will give the functions the declared names and signatures instead of adding a second watch beside them, because the step memory that the front end saves already has room for all four values.

The header marks unknown values as negative, whereas the module uses 0. For packed cell volume the difference matters, because 0 could be a real setting and must not read as "not known". I will start both remembered values at -1 and have the forget function set them to -1. The haemoglobin path tests `before <= 0`, so it treats -1 exactly as it treated 0 and still estimates the haemoglobin from the arterial blood.

For the scaling, O2 is handled by separating the dissolved part from the bound part. CO2 has no such simple split here, but `blood_contents_at` returns the CO2 content for any given `blood_conditions`. I can evaluate it twice at the same pH, PO2 and PCO2, once with the previous packed cell volume and once with the present one, and multiply the store by the quotient. That keeps the PCO2 by the model's own chemistry and needs no new coefficient. Because the factor is a pure ratio, it applies equally to contents and to the arterial and venous amounts, without the conversion that `scale_bound_o2_amount` needs.

One ratio for the whole body would be shorter, but the blood stores sit at different pressures and pH. I will work out four: arterial blood, capillary blood at the alveolar pressures, brain blood, and venous blood at the tissue pressures. The last also covers the tissue content and every slot of `venous_delay_line`; if the delay line were missed, old contents would keep arriving for many steps after the change. Capillary blood has no pH of its own in the catalogue, so I use the arterial pH. That is an approximation, but the same pH enters both evaluations, so its effect on the quotient is probably small.

Take a run with haemoglobin 15 and a packed cell volume that goes from 45 to 30. Under the present lines the haemoglobin comparison succeeds, the function returns false and an arterial CO2 content of 48 stays 48. Suppose the chemistry gives 48 for that blood at 45 and 50.4 at 30. Under the new lines the arterial ratio is 1.05, so the content becomes 50.4, an arterial amount of 480 becomes 504, and the function returns true.

If haemoglobin goes from 15 to 10 in the same step, both parts have to act. The packed cell volume is followed first and its result is kept in `cells_changed`. The two early exits of the haemoglobin path then return that value instead of false, so a CO2 change is still reported when haemoglobin needs nothing. The order does no harm: the CO2 ratio reads pH and pressures, not the O2 contents, and the O2 scaling reads no CO2 content.

When the last packed cell volume is unknown, I leave the CO2 contents alone. The haemoglobin path estimates the old value from the arterial blood, and a similar comparison for CO2 is tempting. However, the CO2 content probably also shifts noticeably with body temperature, so a mismatch would not show that the packed cell volume was the cause. Rescaling on such a guess could disturb a subject that was loaded correctly.

An earlier moment can also be put back between steps. The present check compares only the arterial O2 content with the value the last step left. I will compare the CO2 content as well, and a difference in either makes both factors unknown. When the step memory is restored along with the state, all four values agree again and the watch continues from the right packed cell volume.

A test should change only the packed cell volume between two steps and check that `follow_blood_make_up` returns true, that the O2 contents are unchanged, and that solving the scaled arterial content gives back the former PCO2 within the solver's tolerance. It should also check that a second call with unchanged factors returns false, that the first call after `forget_blood_make_up` leaves CO2 alone, and that a saved and restored memory carries all four values. A non-positive PCO2 or CO2 content must give a ratio of 1.

@@ -9,20 +9,26 @@
 // haemoglobin changes keeps its saturation: in a step whose haemoglobin
 // differs from the last step's, the O2 bound to haemoglobin in every blood
 // store is scaled to the new haemoglobin before the stages run, and the
-// dissolved O2 is left as it is. Every other step is untouched.
+// dissolved O2 is left as it is. The packed cell volume does the same to
+// CO2: a content held by the old packed cell volume reads as another PCO2
+// with the new one. In a step whose packed cell volume differs, the CO2
+// content of every blood store is scaled so that the blood keeps its PCO2.
+// Every other step is untouched.
 #include "step_internal.h"
 
 namespace {
 
-// Haemoglobin of the last step; 0 after a subject has been made live, when
-// it is not known.
-float last_haemoglobin = 0;
-
-// The arterial O2 content as the last step left it. A different value at
+// Haemoglobin and packed cell volume of the last step; negative after a
+// subject has been made live, when they are not known.
+float last_haemoglobin = -1;
+float last_packed_cell_volume = -1;
+
+// The arterial contents as the last step left them. A different value at
 // the next step means that the front end has put back an earlier moment
 // (RE-RUN, or a failed step undone), which may have been made with another
-// haemoglobin.
+// haemoglobin or packed cell volume.
 float left_arterial_o2_content = 0;
+float left_arterial_co2_content = 0;
 
 // Relative difference below which a loaded subject's arterial blood counts
 // as made with the haemoglobin it is loaded with. A run's own arterial
@@ -72,6 +78,25 @@
     float content = static_cast<float>(amount * content_per_amount);
     scale_bound_o2(content, po2, scale);
     amount = static_cast<float>(content / content_per_amount);
+}
+
+// CO2 content of blood at the present packed cell volume over its content at
+// an earlier one, at the pH and pressures in the given display slots; 1 when
+// they give none.
+double co2_content_ratio(double earlier_packed_cell_volume, int ph, int po2, int pco2)
+{
+    if (!(display[pco2].value > 0)) {
+        return 1;
+    }
+    const blood_conditions present = current_blood_conditions();
+    blood_conditions earlier = present;
+    earlier.packed_cell_volume = earlier_packed_cell_volume;
+    float o2 = 0, saturation = 0, co2_earlier = 0, co2_present = 0;
+    blood_contents_at(earlier, display[ph].value, display[po2].value, display[pco2].value, o2, co2_earlier,
+                      saturation);
+    blood_contents_at(present, display[ph].value, display[po2].value, display[pco2].value, o2, co2_present,
+                      saturation);
+    return co2_earlier > 0 && co2_present > 0 ? static_cast<double>(co2_present) / co2_earlier : 1.0;
 }
 
 // Every blood store of the model, at the PO2 of the blood it holds.
@@ -95,31 +120,79 @@
     }
 }
 
+// The CO2 of the same stores; a ratio serves contents and amounts alike.
+void scale_co2_in_blood(double earlier_packed_cell_volume)
+{
+    const double arterial = co2_content_ratio(earlier_packed_cell_volume, display_id::arterial_ph,
+                                              display_id::arterial_po2, display_id::arterial_pco2);
+    const double capillary = co2_content_ratio(earlier_packed_cell_volume, display_id::arterial_ph,
+                                               display_id::alveolar_po2, display_id::alveolar_pco2);
+    const double brain = co2_content_ratio(earlier_packed_cell_volume, display_id::brain_ph,
+                                           display_id::brain_po2, display_id::brain_pco2);
+    const double venous = co2_content_ratio(earlier_packed_cell_volume, display_id::venous_ph,
+                                            display_id::tissue_po2, display_id::tissue_pco2);
+    set_dsp(display_id::arterial_co2_amount, dsp(display_id::arterial_co2_amount) * arterial);
+    set_dsp(display_id::arterial_pool_co2_content, dsp(display_id::arterial_pool_co2_content) * arterial);
+    set_dsp(display_id::arterial_co2_content, dsp(display_id::arterial_co2_content) * arterial);
+    set_dsp(display_id::capillary_co2_content, dsp(display_id::capillary_co2_content) * capillary);
+    set_dsp(display_id::brain_co2_content, dsp(display_id::brain_co2_content) * brain);
+    set_dsp(display_id::tissue_co2_content, dsp(display_id::tissue_co2_content) * venous);
+    set_dsp(display_id::venous_co2_amount, dsp(display_id::venous_co2_amount) * venous);
+    set_dsp(display_id::venous_co2_content, dsp(display_id::venous_co2_content) * venous);
+    for (venous_delay_slot& slot : venous_delay_line) {
+        slot.co2_content = static_cast<float>(slot.co2_content * venous);
+    }
+}
+
+// True in a step whose packed cell volume differs from a known last one.
+bool follow_packed_cell_volume()
+{
+    const float before = last_packed_cell_volume;
+    last_packed_cell_volume = factor[factor_id::packed_cell_volume].value;
+    if (before < 0 || before == last_packed_cell_volume) {
+        return false;
+    }
+    scale_co2_in_blood(before);
+    return true;
+}
+
 }  // namespace
 
-void forget_haemoglobin() { last_haemoglobin = 0; }
-
-haemoglobin_memory save_haemoglobin_memory() { return {last_haemoglobin, left_arterial_o2_content}; }
-
-void restore_haemoglobin_memory(const haemoglobin_memory& memory)
+void forget_blood_make_up()
+{
+    last_haemoglobin = -1;
+    last_packed_cell_volume = -1;
+}
+
+blood_make_up_memory save_blood_make_up_memory()
+{
+    return {last_haemoglobin, last_packed_cell_volume, left_arterial_o2_content, left_arterial_co2_content};
+}
+
+void restore_blood_make_up_memory(const blood_make_up_memory& memory)
 {
     last_haemoglobin = memory.last_haemoglobin;
+    last_packed_cell_volume = memory.last_packed_cell_volume;
     left_arterial_o2_content = memory.left_arterial_o2_content;
-}
-
-void remember_arterial_o2_content()
+    left_arterial_co2_content = memory.left_arterial_co2_content;
+}
+
+void remember_arterial_contents()
 {
     left_arterial_o2_content = display[display_id::arterial_o2_content].value;
-}
-
-bool follow_haemoglobin()
-{
-    if (display[display_id::arterial_o2_content].value != left_arterial_o2_content) {
-        last_haemoglobin = 0;
-    }
+    left_arterial_co2_content = display[display_id::arterial_co2_content].value;
+}
+
+bool follow_blood_make_up()
+{
+    if (display[display_id::arterial_o2_content].value != left_arterial_o2_content ||
+        display[display_id::arterial_co2_content].value != left_arterial_co2_content) {
+        forget_blood_make_up();
+    }
+    const bool cells_changed = follow_packed_cell_volume();
     const float haemoglobin = factor[factor_id::haemoglobin].value;
     if (haemoglobin == last_haemoglobin) {
-        return false;
+        return cells_changed;
     }
     double before = last_haemoglobin;
     if (before <= 0) {
@@ -135,7 +208,7 @@
     }
     last_haemoglobin = haemoglobin;
     if (before == haemoglobin || !(haemoglobin > 0)) {
-        return false;
+        return cells_changed;
     }
     scale_bound_o2_in_blood(haemoglobin / before);
     return true;
